Each case in the translation check test judges one tree in a fresh directory, once. In practice the checker runs again and again over the same tree while texts are marked, translated, dropped and marked again, and no case covers that. Please follow one area through such a life in a single directory, with the expected outcome after each change, so that a verdict carried over from an earlier state is caught. A failure should name the state it happened at. A test file that cannot be written should stop the test, and a checker run that does not finish should say why.

The present test makes a new `QTemporaryDir` for each row, writes a source file and up to two translation files, and runs the checker once. The comment there gives the aim: one row's files must not reach the next. That is right for independent cases, but it means that no run ever happens in a directory where the checker has run before.

That second situation is the normal one. Somebody marks a text, the check complains, the translation file is filled in, and the check runs again over the same files. If the checker left something behind, or judged by something from an earlier run, a fresh directory per row would hide it. I do not claim that it does so. The gap is that nothing would notice.

I therefore add a slot, `verdictFollowsTheTree`, which keeps one directory and takes the area demo through seven states. The file is first still to come, then due, then present with one unfinished entry, then complete. After that one text leaves the sources, its translation leaves the file, and finally the text is marked again. Passing and failing states follow each other in both directions, so a leftover verdict, good or bad, would show up as a mismatch.

The fifth and sixth states show what the sequence adds. In the fifth, the source is `kFirstOnly`, which marks just "Tekst", while the file still translates "Tekst" and "Drugi". The expected status is 1, with the reason `no longer in the sources: Demo: "Drugi"`. In the sixth, the file holds "Tekst" alone, and the expected status is 0 with an empty reason. The same source gives two verdicts in a row, and the content of the translation file is the sole difference.

The last state reverses this. The source goes back to `kSource` while the file keeps its one entry, so status 1 and `missing a marked text: Demo: "Drugi"` are expected. A checker that remembered the shorter list of marks from the two states before would still pass this tree, and the test would fail on it.

I considered more rows in the existing table instead. A row gets its own directory, so a sequence does not fit there unless rows depend on each other, and then running a single row by name would break. A loop inside one slot keeps the order explicit and leaves the rows independent.

Both slots need the same process call and the same comparisons. Rather than copy them, I end `check()` just before the `QProcess` is created and let the rest of its body become a private member, `expectVerdict`, which takes the directory, the pending flag, the status and the reason. The arguments passed to the checker stay where they are, and the rows go through the same statements as before. It sits under `private:` and not among the slots, because it is a helper and not a test.

The split has one consequence. The QtTest macros return from the function they stand in, so a failure inside `expectVerdict` does not stop its caller. In `check()` the call is the last statement, so nothing follows it. In the loop something does follow: the next state would run and bury the first failure under later ones. The loop therefore asks `QTest::currentTestFailed()` after each run, prints the name of the state and returns.

The same trait of the macros is already a weakness in `Write`. Today it contains a `QVERIFY`, and its comment admits that a file that cannot be opened marks the row as failed while `check()` carries on. The results of `mkpath` and of `f.write` are not looked at. Suppose that `i18n/demo_uk.ts` cannot be opened: at present the row is marked failed, but the checker still starts on a tree without that file, and its complaint about the tree may be printed as well.

That matters more in a sequence. If one write failed quietly, the file of the previous state would still be there, and the checker would judge an old tree against new expectations. So `Write` now returns a bool, false when the directory cannot be made, the file cannot be opened, fewer bytes are accepted than the text has, or the flush fails. Each caller puts it in a `QVERIFY` or `QVERIFY2`, so in the example above the test stops at the write. The creation of the `i18n` directory is verified in the same way.

Rewriting in place is safe with the open mode already in use. `QIODevice::WriteOnly` on a `QFile` truncates an existing file, so when the text shrinks from two entries to one, no tail of the longer version remains. The source file also becomes shorter once and longer again later, and the same holds for it. I put this in a comment, because the new slot relies on it and a change to the open mode would break it silently.

An empty `file` in a state means that none is written, the same convention as in the table. The loop does not delete anything, so a state without a file has to come before the first state with one. The two such states are the first two, and the comment above the list says so. Deleting a file in the middle would need a further step in the loop, and the life of an area described here does not call for it.

The wait for the process changes a little too. `QVERIFY(run.waitForFinished(60000))` fails both when the time runs out and when the program cannot be started, and prints just the expression. With several runs in one slot I want the cause as well, so the result goes into `finished` first and `run.errorString()` becomes the message. I keep the wait out of the macro call on purpose: the description could otherwise be evaluated before the wait, and the string would then say nothing useful.

The expected reasons have to match the checker's wording exactly, so I still have to compare each of them with the rows of the table, which probably hold the same phrases for the same faults. The new slot should claim nothing about the checker beyond what such rows claim for single trees. What it pins down in addition is that the verdict depends on the present tree and its pending flag, however many runs came before.

@@ -1,5 +1,6 @@
 // The completeness check of the translation files, over small made-up areas: what it lets
-// through and what it fails, each with its reason.
+// through and what it fails, each with its reason, and that its verdict follows the files when
+// they change between two runs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,9 @@
 const char* const kSource = "// marked texts\n"
                             "const char* a = QT_TRANSLATE_NOOP(\"Demo\", \"Tekst\");\n"
                             "const char* b = QT_TRANSLATE_NOOP(\"Demo\", \"Drugi\");\n";
+// kSource after its second text was taken out.
+const char* const kFirstOnly = "// marked texts\n"
+                               "const char* a = QT_TRANSLATE_NOOP(\"Demo\", \"Tekst\");\n";
 const char* const kUnmarked = "// nothing to translate\nint x = 1;\n";
 
 // Builds one entry; a null type leaves the attribute out, which in the TS format means a finished
@@ -35,16 +39,16 @@
            messages + "</context>\n</TS>\n";
 }
 
-// QVERIFY returns from this helper alone: a file that cannot be opened marks the row as failed,
-// while check() carries on.
-void Write(const QString& path, const QByteArray& text)
+// Replaces the file at path, if there is one. False when the text did not get there as a whole;
+// the caller has to stop then, or the checker would judge a tree that no test describes.
+bool Write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    // The file closes, and so is flushed, when f goes out of scope; the checker started later
-    // reads the whole text.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // WriteOnly empties a file that is already there, so a shorter text leaves no tail of a longer
+    // one. The flush brings out an error that the buffered write would keep to itself.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -52,6 +56,51 @@
 class TestTsCheck : public QObject {
     Q_OBJECT
 private slots:
+    // The life of one area in one directory: after each change the checker runs again and has to
+    // judge the files as they are now, with nothing left over from the runs before.
+    void verdictFollowsTheTree()
+    {
+        const QByteArray first = Message("Tekst", "Текст");
+        const QByteArray second = Message("Drugi", "Другий");
+        // The states without a translation file come first, as nothing here deletes a file that an
+        // earlier state has written.
+        const struct {
+            const char* name;
+            QByteArray source;
+            QByteArray file; // i18n/demo_uk.ts; empty: none
+            bool pending;
+            int status;
+            QString reason;
+        } states[] = {
+            {"the file is still to come", kSource, QByteArray(), true, 0, QString()},
+            {"the file is due", kSource, QByteArray(), false, 1,
+             QStringLiteral("demo_uk.ts: missing, while demo/ marks 2 texts")},
+            {"one text is not translated yet", kSource,
+             Ts(first + Message("Drugi", "", "unfinished")), false, 1,
+             QStringLiteral("unfinished: Demo: \"Drugi\"")},
+            {"both texts are translated", kSource, Ts(first + second), false, 0, QString()},
+            {"one text has left the sources", kFirstOnly, Ts(first + second), false, 1,
+             QStringLiteral("no longer in the sources: Demo: \"Drugi\"")},
+            {"its translation has left the file", kFirstOnly, Ts(first), false, 0, QString()},
+            {"the text is marked again", kSource, Ts(first), false, 1,
+             QStringLiteral("missing a marked text: Demo: \"Drugi\"")},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("i18n"))));
+        for (const auto& state : states) {
+            QVERIFY2(Write(dir.filePath(QStringLiteral("src/demo/demo.cpp")), state.source),
+                     state.name);
+            if (!state.file.isEmpty())
+                QVERIFY2(Write(dir.filePath(QStringLiteral("i18n/demo_uk.ts")), state.file),
+                         state.name);
+            expectVerdict(dir, state.pending, state.status, state.reason);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the state: %s", state.name);
+                return;
+            }
+        }
+    }
     // Each row describes one directory tree and the expected outcome. An empty QByteArray means
     // that the file is not written at all, not that an empty file is written.
     void check_data()
@@ -120,14 +169,23 @@
         // reaching the next.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Write(dir.filePath(QStringLiteral("src/demo/demo.cpp")), source);
+        QVERIFY(Write(dir.filePath(QStringLiteral("src/demo/demo.cpp")), source));
         // Made even when no translation file follows, so that a row without files tests a missing
         // file and not a missing directory.
-        QDir().mkpath(dir.filePath(QStringLiteral("i18n")));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("i18n"))));
         if (!file.isEmpty())
-            Write(dir.filePath(QStringLiteral("i18n/demo_uk.ts")), file);
+            QVERIFY(Write(dir.filePath(QStringLiteral("i18n/demo_uk.ts")), file));
         if (!another.isEmpty())
-            Write(dir.filePath(QStringLiteral("i18n/pictures_uk.ts")), another);
+            QVERIFY(Write(dir.filePath(QStringLiteral("i18n/pictures_uk.ts")), another));
+        expectVerdict(dir, pending, status, reason);
+    }
+
+private:
+    // Runs the checker once over the tree in dir and compares its exit code and standard error
+    // with the expected ones. The macros return from here alone, so a caller with more to do has
+    // to ask QTest::currentTestFailed() first.
+    void expectVerdict(const QTemporaryDir& dir, bool pending, int status, const QString& reason)
+    {
         QProcess run;
         // The two macros must expand to string literals, as QStringLiteral takes nothing else.
         // When nothing is pending, an empty argument is still passed, so --pending keeps a value
@@ -139,8 +197,11 @@
                    QStringLiteral("--areas"), QStringLiteral("demo"), QStringLiteral("--languages"),
                    QStringLiteral("uk"), QStringLiteral("--pending"),
                    pending ? QStringLiteral("demo") : QString()});
-        // False after 60 seconds, and also when the program could not be started.
-        QVERIFY(run.waitForFinished(60000));
+        // False after 60 seconds, and also when the program could not be started; errorString()
+        // tells which. The wait stays outside the macro, so that it surely comes before the
+        // question for the error.
+        const bool finished = run.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
         const QString err = QString::fromUtf8(run.readAllStandardError());
         // Checked before the exit code, which has a meaning only after a normal exit.
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
